Keyed reads should accept a date or a Boolean key written the way this component itself writes such values. Today a field read as "05/03/2024" or "True" cannot be relied on as the key of another lookup, even when the caller passes the matching ADO type, because the text is bound as it stands. Dates should be read day-first. Numeric keys and text that is neither a date nor a Boolean should keep working as now.

`claveEnlazada` turns the key text into the value bound to the query, according to the ADO type the caller passes. `adBoolean` shares the integer case, which only understands digits, so "True" fails `toLongLong` and is bound as the text "True". `adDate` and `adDBTimeStamp` have no case of their own and reach `default`, which also binds the plain text. Meanwhile `comoTexto` writes a Boolean as "True" or "False" and a date through `vb::TextoFecha`, which is day-first. The component therefore produces texts that its own keyed reads do not convert back.

For a key "05/03/2024" with type 135, the present code binds that string. The embedded engine stores dates in ISO form, so the comparison probably finds nothing; SQL Server probably converts the string by the login's language, which can swap day and month. With the new code, `vb::LeerFecha` gives 5 March 2024 at midnight and a `QDateTime` is bound, which is how the component already expects dates to be passed as parameters. For "True" with type 11, the bound value changes from the text "True" to the integer 1, and "False" becomes 0.

I do the conversion in `claveEnlazada` because the declared type is known there. The alternative is to ask callers to pass ISO dates and digits, but that leaves them undoing formatting that this component applied. Recognising dates or Booleans whatever the type would be worse, since a text code may well look like a date. I use `vb::LeerFecha` rather than `vb::CDate` because keyed reads are documented to raise nothing, and `CDate` raises on text that is not a date. The Boolean words move into `textoLogico`, used both by `comoTexto` and by the key conversion, so the written and accepted forms cannot drift apart.

Text that cannot be converted is still bound exactly as given, so a malformed date or an empty key behaves as before. Boolean keys written in digits keep their value: "1" binds 1, and "-1" still binds -1, because I do not want to reinterpret numbers that already convert. The words match in any letter case and with blanks around them. `LeerFecha` also reads ISO dates, so a caller that already passes "2024-03-05" with a date type now binds the same moment as a `QDateTime`. One consequence to accept is that a date type declared for a column that really holds text now compares a date with it; such a caller should pass the text type. Fractions of a second are not in the text `vb::TextoFecha` writes, so a stored value that has them will not match that text.

Tests should look up a row by a date key in day-first form, with and without a time, choosing a day of 12 or less so that a swapped month would show. They should also cover "True", "false" and "1" against a Boolean column, and check that an impossible date such as "31/02/2024" finds nothing and raises nothing. A round trip is the most useful check: read a date field with `ObtenerCampo`, then pass the result to `ExisteRegistro` as the key.

@@ -106,10 +106,33 @@
     return c.trimmed();
 }
 
+// A Boolean field as text; a keyed read takes the same words back as a key.
+QString textoLogico(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A Boolean key: a number as it is, the words of textoLogico (in any case) as
+// 1 and 0; any other text stays as given.
+QVariant claveLogica(const QString& valor) {
+    const QString t = valor.trimmed();
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok) return QVariant(n);
+    if (t.compare(textoLogico(true), Qt::CaseInsensitive) == 0) return QVariant(qlonglong(1));
+    if (t.compare(textoLogico(false), Qt::CaseInsensitive) == 0) return QVariant(qlonglong(0));
+    return QVariant(valor);
+}
+
+// A date key, read day-first whatever the server's language; text that is no
+// date stays as given.
+QVariant claveFecha(const QString& valor) {
+    const QDateTime fecha = vb::LeerFecha(valor.trimmed());
+    return fecha.isValid() ? QVariant(fecha) : QVariant(valor);
+}
+
 QVariant claveEnlazada(const QString& valor, int tipo) {
     using namespace TipoAdo;
     switch (tipo) {
-        case adSmallInt: case adInteger: case adTinyInt: case adUnsignedTinyInt: case adBigInt: case adBoolean: {
+        case adBoolean: return claveLogica(valor);
+        case adSmallInt: case adInteger: case adTinyInt: case adUnsignedTinyInt: case adBigInt: {
             bool ok = false;
             const qlonglong n = valor.trimmed().toLongLong(&ok);
             return ok ? QVariant(n) : QVariant(valor);
@@ -119,6 +142,7 @@
             const double n = valor.trimmed().toDouble(&ok);
             return ok ? QVariant(n) : QVariant(valor);
         }
+        case adDate: case adDBTimeStamp: return claveFecha(valor);
         default: return QVariant(valor);
     }
 }
@@ -127,7 +151,7 @@
     if (v.isNull()) return QString();
     switch (v.typeId()) {
         case QMetaType::QDateTime: return vb::TextoFecha(v.toDateTime());
-        case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        case QMetaType::Bool: return textoLogico(v.toBool());
         case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
         default: return v.toString();
     }
